When a check fails in one of the main window tests that run a list of cases, the report often does not say which case failed. The F8 test is worst: its step number is wrong, so a failure late in the list is reported as step 0. Other lists label two cases alike or give no label. Make the failures in the F8, close question, file opening, status bar, save dialog, menu key and tab click cases name the case they belong to. Menu keys and tab clicks should be judged one by one. Every present expectation must stay.

The clearest defect is in the loop over steps in the F8 test. The counter i starts at 0 and is meant to number the steps, but its only increment is in the message of the last check, EXPECT_EQ(Panel(3), status) << i++. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. On a passing step the increment never runs.

So i does not count steps. It counts how many status text checks have failed so far. Suppose the first four steps pass and the fifth, the first with Shift, selects the wrong text. The message then ends in 0, which points at the first step. If the status text of the second step also fails, that failure prints 0 as well, and the fifth step prints 1. Both numbers look plausible, and both are wrong.

The smallest repair is to move the increment to a statement of its own at the end of the loop body. That makes the number right, but the reader still has to count rows in a table where one entry wraps over two lines. Two rows expect a text that says there is no further message in that direction, and several rows share sub.inc and bad. A short name in each row says directly which step is meant, so I drop the counter and put a name first in each tuple.

I hand the name to SCOPED_TRACE at the top of the loop body instead of streaming it into each check. The trace is set up before any check runs and applies until the end of that pass, so it cannot depend on whether an earlier check failed. It also covers failures raised in functions called from the loop. That matters here, because the Drop helper of the fixture has an expectation of its own about the tab count, and a label streamed in the test body never reaches that one.

With this in mind I look at the other loops for the same problem. In the close question test, four ways of closing are combined with two lists of answers. Some checks stream only how, so a wrong number of tabs under "Beenden" does not say which answer list was in use. Others stream how and given.size() with nothing between them, which prints Beenden2. I name each answer list after the place where "Abbrechen" is given and build one trace from both names.

That loop also joins View(0)->Modified() and View(1)->Modified() in one EXPECT_TRUE. If only one of the tabs lost its flag, the report shows the whole expression as false and leaves the tab open. Two separate expectations demand exactly the same state and say which tab is wrong.

The test that opens files in four ways already streams how into its checks, and there the label is right. One of its cases goes through Drop, though, so the failure inside that helper comes without a label. A trace replaces the three streamed copies. The test with backslashes in names has the same three kinds of opening but keeps them as bare functions with no label at all, so I pair each function with the same German name that the other test uses.

In the status bar test, the label is the tab index, and the visits are 0, 1 and 0 again. The third visit exists to show that the first tab gets its panels back after the big file was in front. If that fails, the message says 0, exactly as it would for the first visit. With named visits it reads "a.asm again". I keep the comparison of the joined texts of panels 0 and 2, because splitting it would assume where one panel's text ends and the other's begins, and that is not needed for this purpose.

The second loop of that test, about panel widths, prints only the panel index, and index 2 occurs for both mode texts. Here a single check needs a better message, so I stream the text beside the index instead of opening a trace. The save dialog loop gets a trace that tells the pass without a named project from the pass with p.AsmPrj open, since its filter check expects the same list both times.

The menu key test has its check in the wrong place for this purpose. It presses Ctrl+Z, Ctrl+C and F9 and only then expects commands to be empty. If Ctrl+C reached the editor, the failure would not say so. I move the check into the loop, label it with the key and clear commands afterwards, so that one leaking key is not blamed on the next. Clearing has a second benefit: the later expectation that the Right key produces a command can no longer be satisfied by leftovers from a leak.

The tab click test has a similar shape. It clicks the same position twice, first answering Cancel and then No, and counts questions and tabs only after both clicks. Assume that Cancel wrongly closed b.asm. Three tabs would become two, and the second click at index 1 would land on c.asm, which has no changes. Today the first pass still finds c.asm active, so it reports nothing, and the complaints come from the second pass and from the totals.

With the counts in the table, the row for "Abbrechen" expects one question and three tabs, and the row for "Nein" expects two questions and two tabs. The same fault is then reported on the first click, as two tabs where three are expected, under its own name. The three follows from the three files opened at the start and from the comment that Cancel keeps the modified tab. The second row repeats the two totals that stand after the loop now, so nothing is lost by moving them. I keep the question count cumulative instead of clearing Questions, so that a question asked before the clicks would still be noticed.

No new include should be needed. The fixture header already brings in GoogleTest, which provides SCOPED_TRACE and ::testing::Message, and tuples and pairs with const char* labels are already used in these tests. The labels are plain string literals, so no conversion from QString is involved, except for the panel text, which goes through toStdString as elsewhere in these tests.

The files, keys, answers and expected texts stay as they are, and the only additional demand on the program is the state after each single click or key. A passing run therefore looks the same as before. To check the change itself, I would put a wrong expected value into a late F8 row for a moment and see that the report names that row. Doing the same in the third status bar visit and in the "Abbrechen" row covers the other two patterns, a repeated index and a count taken too late.

@@ -115,22 +115,27 @@
       {"Projekt ablegen", [this] { Drop({Path("q.AsmPrj")}); }},
   };
   // "Nein" for b, then "Abbrechen" at a or at the project question.
-  const std::deque<TAnswer> answers[] = {{TAnswer::No, TAnswer::Cancel}, {TAnswer::No, TAnswer::No, TAnswer::Cancel}};
+  const std::pair<const char*, std::deque<TAnswer>> answers[] = {
+      {"at a.asm", {TAnswer::No, TAnswer::Cancel}},
+      {"at the project", {TAnswer::No, TAnswer::No, TAnswer::Cancel}},
+  };
   for (const auto& [how, close] : paths) {
-    for (const auto& given : answers) {
+    for (const auto& [where, given] : answers) {
+      SCOPED_TRACE(::testing::Message() << how << ", Abbrechen " << where);
       Answers = {TAnswer::No, TAnswer::No, TAnswer::No};
       Main->OpenFile(Path("p.AsmPrj"));
-      ASSERT_EQ(Tabs(), 2) << how;
+      ASSERT_EQ(Tabs(), 2);
       View(0)->Editor()->InsertText(QStringLiteral("1"));
       View(1)->Editor()->InsertText(QStringLiteral("2"));
       Answers = given;
       Questions.clear();
       close();
-      EXPECT_EQ(Questions.size(), given.size()) << how;  // "Abbrechen" ends the questions
-      ASSERT_EQ(Tabs(), 2) << how;
+      EXPECT_EQ(Questions.size(), given.size());  // "Abbrechen" ends the questions
+      ASSERT_EQ(Tabs(), 2);
       Main->PageControl()->setCurrentIndex(1);
-      EXPECT_TRUE(View(0)->Modified() && View(1)->Modified()) << how << given.size();
-      EXPECT_TRUE(Action("MenSave")->isEnabled()) << how << given.size();
+      EXPECT_TRUE(View(0)->Modified());
+      EXPECT_TRUE(View(1)->Modified());
+      EXPECT_TRUE(Action("MenSave")->isEnabled());
     }
   }
   // b is asked again, first, and comes to the front; "Ja" always shows the save dialog.
@@ -181,14 +186,15 @@
       {"Projekt", [this] { Main->OpenFile(Path("p.AsmPrj")); }, "b.asm"},
   };
   for (const auto& [how, open, active] : cases) {
+    SCOPED_TRACE(how);  // also for the checks inside Drop
     Answers = {TAnswer::No, TAnswer::No, TAnswer::No, TAnswer::No};
     Main->CloseProject();
     Main->OpenFile(Path("a.asm"));
     open();
-    EXPECT_EQ(Main->ActiveView()->FileName, Native(QLatin1String(active))) << how;
-    ASSERT_NE(QApplication::focusWidget(), nullptr) << how;
+    EXPECT_EQ(Main->ActiveView()->FileName, Native(QLatin1String(active)));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
-    EXPECT_EQ(Main->ActiveView()->Editor()->Lines().Text(0), u"x"_s) << how;
+    EXPECT_EQ(Main->ActiveView()->Editor()->Lines().Text(0), u"x"_s);
   }
 }
 
@@ -201,18 +207,23 @@
   Main->OpenFile(Path("big.asm"));
   auto* progress = Main->statusBar()->findChild<QProgressBar*>(u"LoadProgress"_s);
   ASSERT_NE(progress, nullptr);
-  for (const auto& [tab, caret, mode, loading] : {std::tuple{0, "     3:  2  ", "Überschr.", false},
-                                                   {1, "     1:  1  ", "Einfügen", true},
-                                                   {0, "     3:  2  ", "Überschr.", false}}) {
+  const std::tuple<const char*, int, const char*, const char*, bool> visits[] = {
+      {"a.asm", 0, "     3:  2  ", "Überschr.", false},
+      {"big.asm", 1, "     1:  1  ", "Einfügen", true},
+      {"a.asm again", 0, "     3:  2  ", "Überschr.", false},
+  };
+  for (const auto& [visit, tab, caret, mode, loading] : visits) {
+    SCOPED_TRACE(visit);
     Main->PageControl()->setCurrentIndex(tab);
-    EXPECT_EQ(Panel(0) + Panel(2), QString::fromUtf8(caret) + QString::fromUtf8(mode)) << tab;
-    EXPECT_EQ(!progress->isHidden(), loading) << tab;
+    EXPECT_EQ(Panel(0) + Panel(2), QString::fromUtf8(caret) + QString::fromUtf8(mode));
+    EXPECT_EQ(!progress->isHidden(), loading);
   }
   // The caret and mode panels keep their widths (up to line 999999): the panels beside do not jump.
   for (const auto& [panel, text] : {std::pair{0, TEditorView::CaretText(999999, 999)}, {2, u"Überschr."_s},
                                     {2, u"Einfügen"_s}}) {
     Main->StatusPanel(panel)->setText(text);
-    EXPECT_GE(Main->StatusPanel(panel)->minimumWidth(), Main->StatusPanel(panel)->sizeHint().width()) << panel;
+    EXPECT_GE(Main->StatusPanel(panel)->minimumWidth(), Main->StatusPanel(panel)->sizeHint().width())
+        << panel << ' ' << text.toStdString();
   }
 }
 
@@ -236,9 +247,13 @@
   WriteFile("x\\y/sub/c.asm", "stored\n");
   WriteFile("x\\y/p\\q.AsmPrj", "[global]\r\nFileCount=1\r\n[File1]\r\nFile=sub\\c.asm\r\n");
   const QString file = Path("x\\y/a\\b.asm");
-  const std::function<void()> opens[] = {[&] { Main->StartUp({file}); }, [&] { Drop({file}); },
-                                         [&] { OpenNames = {file}; Trigger("MenOpen"); }};
-  for (const auto& open : opens) {
+  const std::pair<const char*, std::function<void()>> opens[] = {
+      {"Befehlszeile", [&] { Main->StartUp({file}); }},
+      {"Ablegen", [&] { Drop({file}); }},
+      {"Öffnen", [&] { OpenNames = {file}; Trigger("MenOpen"); }},
+  };
+  for (const auto& [how, open] : opens) {
+    SCOPED_TRACE(how);
     open();
     ASSERT_EQ(Main->ActiveView()->FileName, file);
     EXPECT_EQ(Main->ActiveView()->Editor()->Lines().Text(0), u"given"_s);
@@ -273,6 +288,7 @@
   Main->OpenFile(Path("a.asm"));
   // No named project: the name field starts empty; a named one is offered.
   for (const QString& expected : {QString(), u"p.AsmPrj"_s}) {
+    SCOPED_TRACE(expected.isEmpty() ? "no named project" : "p.AsmPrj open");
     inspectNextDialog();
     Trigger("MenProjectSaveAs");
     EXPECT_EQ(filters, QStringList{u"Projektdateien (*.AsmPrj)"_s});
@@ -329,9 +345,16 @@
   std::vector<int> commands;
   editor->OnCommandProcessed = [&](TEditControl*, int command, QChar) { commands.push_back(command); };
   ASSERT_FALSE(Action("MenUndo")->isEnabled());  // disabled items swallow their keys
-  for (const QKeyCombination key : {Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_C, QKeyCombination(Qt::Key_F9)})
+  const std::pair<const char*, QKeyCombination> menuKeys[] = {
+      {"Ctrl+Z", Qt::CTRL | Qt::Key_Z},
+      {"Ctrl+C", Qt::CTRL | Qt::Key_C},
+      {"F9", QKeyCombination(Qt::Key_F9)},
+  };
+  for (const auto& [name, key] : menuKeys) {
     QTest::keyClick(editor, key.key(), key.keyboardModifiers());
-  EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(commands.empty()) << name;
+    commands.clear();  // the next key answers for itself only
+  }
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);  // through the menu
   EXPECT_TRUE(editor->HasSelection());
   QTest::keyClick(editor, Qt::Key_Right);
@@ -379,13 +402,19 @@
   View(1)->Editor()->InsertText(u"x"_s);
   QTabBar* bar = Main->PageControl()->tabBar();
   // "Abbrechen" keeps the modified tab, "Nein" closes it unsaved; the user stays in c.asm.
-  for (const TAnswer answer : {TAnswer::Cancel, TAnswer::No}) {
+  // The answer, then the questions asked so far and the tabs left after the click.
+  const std::tuple<const char*, TAnswer, size_t, int> clicks[] = {
+      {"Abbrechen", TAnswer::Cancel, 1u, 3},
+      {"Nein", TAnswer::No, 2u, 2},
+  };
+  for (const auto& [how, answer, asked, left] : clicks) {
+    SCOPED_TRACE(how);
     Answers = {answer};
     QTest::mouseClick(bar, Qt::MiddleButton, Qt::NoModifier, bar->tabRect(1).center());
     EXPECT_EQ(Main->ActiveView()->FileName, Native("c.asm"));
-  }
-  EXPECT_EQ(Questions.size(), 2u);
-  EXPECT_EQ(Tabs(), 2);
+    EXPECT_EQ(Questions.size(), asked);
+    EXPECT_EQ(Tabs(), left);
+  }
   EXPECT_EQ(ReadFile("b.asm"), QByteArray("one\n"));
   QWidget* button = bar->tabButton(0, QTabBar::RightSide) ? bar->tabButton(0, QTabBar::RightSide)
                                                            : bar->tabButton(0, QTabBar::LeftSide);
@@ -512,26 +541,31 @@
   auto* list = FormAssemble->findChild<QListView*>(QStringLiteral("ListBoxErrors"));
   ASSERT_EQ(list->model()->rowCount(), 4);
   ASSERT_TRUE(Action("MenNextMessage")->isEnabled());
-  // Key, then the file in front, its selected line, the caret's column, the list's row and the status text.
-  const std::tuple<Qt::KeyboardModifiers, const char*, const char*, int, int, QString> steps[] = {
-      {{}, "test.asm", "ldaa #1", 1, 0, u"Meldung 1 von 4: test.asm(2): error: eins"_s},
-      {{}, "sub.inc", "bad", 2, 2, u"Meldung 3 von 4: sub.inc(3):2: error: zwei"_s},
-      {{}, "sub.inc", "bad", 2, 3,
+  // The step's name and key, then the file in front, its selected line, the caret's column, the
+  // list's row and the status text.
+  const std::tuple<const char*, Qt::KeyboardModifiers, const char*, const char*, int, int, QString> steps[] = {
+      {"to the first message", {}, "test.asm", "ldaa #1", 1, 0,
+       u"Meldung 1 von 4: test.asm(2): error: eins"_s},
+      {"on into the second file", {}, "sub.inc", "bad", 2, 2,
+       u"Meldung 3 von 4: sub.inc(3):2: error: zwei"_s},
+      {"on to a missing file", {}, "sub.inc", "bad", 2, 3,
        u"Meldung 4 von 4: fehlt.inc(1): error: drei (Datei %1 nicht gefunden)"_s.arg(Native("fehlt.inc"))},
-      {{}, "sub.inc", "bad", 2, 3, u"Keine weitere Meldung."_s},
-      {Qt::ShiftModifier, "sub.inc", "bad", 2, 2, u"Meldung 3 von 4: sub.inc(3):2: error: zwei"_s},
-      {Qt::ShiftModifier, "test.asm", "ldaa #1", 1, 0, u"Meldung 1 von 4: test.asm(2): error: eins"_s},
-      {Qt::ShiftModifier, "test.asm", "ldaa #1", 1, 0, u"Keine frühere Meldung."_s},
+      {"past the last message", {}, "sub.inc", "bad", 2, 3, u"Keine weitere Meldung."_s},
+      {"back to the second file", Qt::ShiftModifier, "sub.inc", "bad", 2, 2,
+       u"Meldung 3 von 4: sub.inc(3):2: error: zwei"_s},
+      {"back to the first message", Qt::ShiftModifier, "test.asm", "ldaa #1", 1, 0,
+       u"Meldung 1 von 4: test.asm(2): error: eins"_s},
+      {"before the first message", Qt::ShiftModifier, "test.asm", "ldaa #1", 1, 0, u"Keine frühere Meldung."_s},
   };
   View(0)->Editor()->SetCaretXY(5, 1);  // a message without a column still goes to its line's start
-  int i = 0;
-  for (const auto& [mods, file, selected, column, row, status] : steps) {
+  for (const auto& [step, mods, file, selected, column, row, status] : steps) {
+    SCOPED_TRACE(step);
     QTest::keyClick(Main, Qt::Key_F8, mods);
-    EXPECT_EQ(QFileInfo(Main->ActiveView()->PathName).fileName(), QLatin1String(file)) << i;
-    EXPECT_EQ(Main->ActiveView()->Editor()->SelectedText().trimmed(), QLatin1String(selected)) << i;
-    EXPECT_EQ(Main->ActiveView()->Editor()->CaretColumn(), column) << i;
-    EXPECT_EQ(list->currentIndex().row(), row) << i;
-    EXPECT_EQ(Panel(3), status) << i++;
+    EXPECT_EQ(QFileInfo(Main->ActiveView()->PathName).fileName(), QLatin1String(file));
+    EXPECT_EQ(Main->ActiveView()->Editor()->SelectedText().trimmed(), QLatin1String(selected));
+    EXPECT_EQ(Main->ActiveView()->Editor()->CaretColumn(), column);
+    EXPECT_EQ(list->currentIndex().row(), row);
+    EXPECT_EQ(Panel(3), status);
   }
   EXPECT_EQ(Tabs(), 2);
   // A click in the list is where F8 goes on from.
